The tests for the reference walk and for the tag check of a use run both functions in one fixed setting. The instance is always inst, the findings always belong to one file and key path, and the list handed in is always empty. A hard-coded prefix or place, or a list cleared on entry, would pass. Please have the tests cover other instance keys, other files and key paths, and lists that already hold an entry. They should also check the agent kind rules for component and tagKeys references against every agent kind. The existing expectations must stay as they are.

Both functions under test take a setting from their caller. `collect_references` gets an instance key, an agent kind, a forEach flag and a list of messages. `check_tags` gets a file, a key path and a list of findings. The helpers `Walk` and `tag_findings` exist to make calls short, and they do so by fixing most of that setting. The cost is that whatever the helpers fix is never really tested.

In `Walk::run` the key is the literal `"inst"`, both in the map of instances and in the call. Every message from the walk therefore has to begin with `inst:`, and an implementation that wrote that word itself would be indistinguishable from one that used the key it was given. The header says that the key of the instance being checked prefixes every message, so this is a documented promise that no input can currently break.

The same holds for `tag_findings`. It passes `"layers/web.toml"` and `"spec.uses.web"` and compares each finding with a `Diagnostic` made from the same two literals. The comparison is strict, but only for that one place. The header describes `check_tags` as serving a layer's use defaults as well as a single use, so the key path really is an input that varies.

The third fixed thing is the list. Both helpers start from an empty vector. The file's opening comment calls these functions ones that append to a list, yet with an empty start, appending and overwriting give the same result. A function that began with `messages.clear()` would pass, while a caller that gathers messages over several instances would probably lose all but the last batch.

I want to remove these blind spots inside the helpers where possible, because then each existing expectation gets stronger without being rewritten. For the list this works well. Each helper puts one entry in the vector before the call, and a small function template, `appended_after`, checks that this entry is still at the front and takes it off. The callers of the helpers still compare only what the call added, so their expected lists do not change.

I considered leaving the earlier entry in the returned list, so that each expectation would show it. That would put the same noise into every expected list and make the interesting part harder to read. I also considered one separate test that calls each function with a filled list. That would pin appending for one input only, whereas the helper pins it for every input that goes through it, including options without any faulty reference, where the result is `Messages{}`.

`appended_after` has to cope with the failure it looks for. If the list is empty or its front differs, it records a failure with `ADD_FAILURE` and returns the list untouched, so that `erase` is never called on an empty vector. The comparison that follows then still runs on what is left, which helps with the diagnosis. It is a template because one list holds strings and the other holds `Diagnostic` values, and both types can be compared.

For the instance key I add a third member to `Walk` with the default `"inst"`. It goes last, so `Walk{AgentKind::Vector, true}` and a plain `const Walk vector;` keep their meaning. The key is used both for the map entry and for the call, for the same reason that `has_for_each` already is: the two cannot disagree. A key equal to `parse` or `fan` would collide with the entries that the map already has, so the comment on the member rules those out.

Take a walk as the vector instance `out` over options whose member `a` is `{"param":"q"}`. Under the present lines there is no way to ask for this, since the helper always passes `inst` and the answer is `inst: no parameter "q"`. With the new member the expected answer is `out: no parameter "q"`. I put one faulty reference of each form into a single table, so that four of the message texts are checked with the new prefix, and the order is fixed by the keys `a` to `d`. The fifth text, about component references in the wrong kind of template, needs another agent kind and gets its own line with the key `cpu`.

The key also matters as a component name. An instance `out` without forEach may name itself, but with forEach the map holds `true` for it, and the reference must be refused like any other to an instance with forEach. The name `inst` is unknown in that template, so it must be refused as well. These cases show that the lookup goes through the map and not through some special rule for the name `inst`.

The agent kind rules deserve a full table. The messages themselves state them: component references are for vector and logstash templates, and tagKeys is for telegraf templates. I loop over `AgentKind::all`, so elastic-agent and corvane-agent are covered along with the rest. A kind added later is then held to the same two rules until someone decides otherwise. The same loop checks an unknown parameter, because that form has no kind rule and must give the same single message everywhere. I use the existing instance `parse` as the component, so the kind alone decides the outcome. What a wrong kind and an unknown name give together is not stated in the header, and I leave that combination out.

For the tag check, `tag_findings` gets a last parameter of a small struct `Place`, whose defaults are the present file and key path. The table test can go on calling it with three arguments. Two adjacent `const char*` parameters would also do, but a struct lets a test loop over places and keeps the file and key path from being swapped by accident in a call.

The new test for places uses one input that triggers each step of the check. A layer that is not telegraf has the tags `a-b`, `host` and `team`, and the alert label `team`. The expected list has four findings: the telegraf rule, the invalid name `a-b`, the reserved `host`, and `team` as both a tag and an alert label. Because the helper compares file and path for each finding, a step that filled in the wrong place would fail on its own finding. I run the input at the default place, at another file with another key path, and at the default file with the key path `spec.useDefaults`, so a change of key path alone is covered too.

The earlier finding in `tag_findings` carries a different file and no key path. If `check_tags` went over the whole list to set the place instead of building each finding with it, that entry would change and `appended_after` would report it. Lastly, the opening comment of the file says that the helpers hand the list back, which stops being accurate, so I reword it to say that they hand back what came after the entry already there.

@@ -1,9 +1,9 @@
 /*
  * Tests the building blocks behind the template checks one by one: telling a reference from plain
  * data, walking options for references, the rules for tag names, the snake case form and the check
- * of the tags of a use. Walk and tag_findings call the two functions that append to a list and
- * hand that list back for comparison. Expected lists are in order, so the tests also fix the order
- * in which data is walked and rules are applied.
+ * of the tags of a use. Walk and tag_findings call the two functions that append to a list, each
+ * time with an entry already in it, and hand back what came after that entry. Expected lists are
+ * in order, so the tests also fix the order in which data is walked and rules are applied.
  */
 #include "cv-spec/template.hpp"
 
@@ -57,24 +57,39 @@
 
 namespace {
 
+// What a call appended to a list that held only `earlier` before. The functions under test may
+// neither clear the list nor touch what it holds, so `earlier` has to be at the front still.
+template <class T>
+std::vector<T> appended_after(const T& earlier, std::vector<T> list) {
+    if (list.empty() || list.front() != earlier) {
+        ADD_FAILURE() << "the entry from before the call is no longer at the front of the list";
+        return list;
+    }
+    list.erase(list.begin());
+    return list;
+}
+
 // A template with the parameters port and hosts, the instances parse (no
-// forEach) and fan (with forEach), checked as instance `inst`.
+// forEach) and fan (with forEach), checked as a further instance `key`.
 struct Walk {
     AgentKind kind = AgentKind::Vector;
-    // Goes both into the entry for inst in the map of instances and into the call itself, so the
+    // Goes both into the entry for key in the map of instances and into the call itself, so the
     // two cannot disagree.
     bool has_for_each = false;
+    // Has to differ from parse and fan, which have entries of their own.
+    std::string key = "inst";
 
     std::vector<std::string> run(const char* options) const {
         // The parameters are default ones, so these tests depend on their names alone.
         const std::map<std::string, cv_spec::objects::Param> params = {{"port", {}}, {"hosts", {}}};
         // The value tells whether the instance has a forEach; a component reference may name only
         // those with false.
-        const std::map<std::string, bool> instances = {{"parse", false}, {"fan", true}, {"inst", has_for_each}};
-        std::vector<std::string> messages;
+        const std::map<std::string, bool> instances = {{"parse", false}, {"fan", true}, {key, has_for_each}};
+        const std::string earlier = "other: an earlier message";
+        std::vector<std::string> messages = {earlier};
         template_::collect_references(parse_json(options),
-                                      {params, instances, kind, "inst", has_for_each, messages});
-        return messages;
+                                      {params, instances, kind, key, has_for_each, messages});
+        return appended_after(earlier, messages);
     }
 };
 
@@ -133,6 +148,42 @@
     EXPECT_EQ(vector.run(R"([1,"s",null,true])"), Messages{});
 }
 
+// The loop takes every agent kind, so one added later is held to the same rules. The component
+// named is parse, which any instance may refer to, so the kind alone decides.
+TEST(CollectReferences, AppliesTheAgentKindRulesToEveryKind) {
+    for (const AgentKind kind : AgentKind::all) {
+        const Walk walk{kind};
+        Messages component;
+        if (kind != AgentKind::Vector && kind != AgentKind::Logstash) {
+            component = {"inst: component references are for vector and logstash templates"};
+        }
+        EXPECT_EQ(walk.run(R"({"a":{"component":"parse"}})"), component) << kind.fmt();
+        Messages tag_keys;
+        if (kind != AgentKind::Telegraf) tag_keys = {"inst: tagKeys is for telegraf templates"};
+        EXPECT_EQ(walk.run(R"({"a":{"tagKeys":["x"]}})"), tag_keys) << kind.fmt();
+        // Parameters are for templates of any kind.
+        EXPECT_EQ(walk.run(R"({"a":{"param":"port"},"b":{"param":"pott"}})"),
+                  Messages{R"(inst: no parameter "pott")"})
+            << kind.fmt();
+    }
+}
+
+TEST(CollectReferences, UsesTheKeyOfTheInstanceChecked) {
+    const Walk out{AgentKind::Vector, false, "out"};
+    EXPECT_EQ(out.run(R"({"a":{"param":"q"},"b":{"each":true},"c":{"component":"gone"},"d":{"tagKeys":["x"]}})"),
+              (Messages{R"(out: no parameter "q")", "out: { each = true } needs forEach",
+                        R"(out: component "gone" is no instance of the template without forEach)",
+                        "out: tagKeys is for telegraf templates"}));
+    EXPECT_EQ((Walk{AgentKind::Telegraf, false, "cpu"}.run(R"({"a":{"component":"parse"}})")),
+              Messages{"cpu: component references are for vector and logstash templates"});
+    // The instance may name itself only while it has no forEach, and inst is unknown here.
+    EXPECT_EQ(out.run(R"({"a":{"component":"out"}})"), Messages{});
+    EXPECT_EQ((Walk{AgentKind::Vector, true, "out"}.run(R"({"a":{"component":"out"}})")),
+              Messages{R"(out: component "out" is no instance of the template without forEach)"});
+    EXPECT_EQ(out.run(R"({"a":{"component":"inst"}})"),
+              Messages{R"(out: component "inst" is no instance of the template without forEach)"});
+}
+
 TEST(TagNames, FollowThePrometheusLabelNameRule) {
     // Two underscores are refused only at the start, so a__b is good.
     for (const char* name : {"_", "a1", "Region_2", "a", "Z", "_a", "a__b"}) {
@@ -167,14 +218,21 @@
 
 using cv_spec::objects::StringMap;
 
-// The findings of check_tags as "code | message", all at the key path spec.uses.web.
-Messages tag_findings(bool telegraf, const StringMap& tags, const StringMap& alert_labels) {
-    std::vector<cv_spec::Diagnostic> findings;
-    template_::check_tags(telegraf, "layers/web.toml", "spec.uses.web", tags, alert_labels, findings);
+// Where the tags checked stand: the spec file and the key path in it.
+struct Place {
+    const char* file = "layers/web.toml";
+    const char* key_path = "spec.uses.web";
+};
+
+// The findings of check_tags as "code | message", all at `place`.
+Messages tag_findings(bool telegraf, const StringMap& tags, const StringMap& alert_labels, const Place& place = {}) {
+    const auto earlier = cv_spec::Diagnostic::with_file("spec.invalid_name", "an earlier finding", "layers/a.toml");
+    std::vector<cv_spec::Diagnostic> findings = {earlier};
+    template_::check_tags(telegraf, place.file, place.key_path, tags, alert_labels, findings);
     Messages out;
-    for (const auto& d : findings) {
+    for (const auto& d : appended_after(earlier, findings)) {
         // The text returned leaves out file and path, so both are compared here for each finding.
-        EXPECT_EQ(d, cv_spec::Diagnostic::with_file(d.code, d.message, "layers/web.toml").at_path("spec.uses.web"));
+        EXPECT_EQ(d, cv_spec::Diagnostic::with_file(d.code, d.message, place.file).at_path(place.key_path));
         out.push_back(d.code + " | " + d.message);
     }
     return out;
@@ -235,3 +293,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(tag_findings(c.telegraf, c.tags, c.alert_labels), c.findings) << c.what;
 }
+
+// The input brings one finding from each step, and tag_findings compares the file and the key path
+// of each, so no step can fill in a place of its own.
+TEST(CheckTags, EveryStepReportsThePlaceGiven) {
+    const StringMap tags = {{"a-b", "x"}, {"host", "x"}, {"team", "x"}};
+    const StringMap alert_labels = {{"team", "ops"}};
+    const Messages expected = {"template.tags_telegraf | tags and alertLabels of uses are for telegraf layers",
+                               R"(spec.invalid_tag | invalid tag or label "a-b")",
+                               R"(template.tag | tag "host" is reserved)",
+                               R"(template.tag | "team" is both a tag and an alert label)"};
+    for (const Place& place : {Place{}, Place{"layers/db.toml", "spec.uses.cpu"},
+                               Place{"layers/web.toml", "spec.useDefaults"}}) {
+        EXPECT_EQ(tag_findings(false, tags, alert_labels, place), expected) << place.file << " " << place.key_path;
+    }
+}
